An image coded in several runs of rows through `StreamEncoder` is compared only with the bytes of a single `Encode`. If both go wrong in the same way, the test still passes, and nothing puts a run boundary deliberately where the code width grows or the string table clears. Please test streams coded in runs as strictly as whole images: against the exact expected bytes, against the plain greedy LZW reference, and with cuts beside those rows. Also check that a short write in a later run stops the stream, leaves correct data behind and gives the block back.

`StreamEncoder` promises that an image whose rows arrive in several `Continue` calls gives the same bytes as one `Encode` over all the rows. The test of that promise encodes the picture both ways and ends with `EXPECT_EQ(sink.data, whole.data)`. That is a useful comparison, but both sides come from the same encoder. `Encode` is probably written in terms of the same stream steps, so an error they share would not show up there.

The single-call path has much stronger checks. `c.expected` holds literal bytes for small images, the sub-block test knows the count byte of the last block, another test reads the last codes at the width in force, and `PlainGreedyLzw` gives an independent answer for whole pictures. None of these, as they stand, goes through `StreamEncoder`. I want the streams coded in runs held to the same expectations, without writing a second set of them.

What makes this cheap is that LZW codes know nothing about row length. The data depends on the order of the pixels and their bit depth, and neither `PlainGreedyLzw` nor the sub-block framing takes a width. So any pixel sequence can be coded as a single column, with one `Continue` for each pixel, and the bytes must equal those of the same pixels laid out as one row. That is the hardest way to cut a stream, because every piece of carried state has to survive between all neighbouring pixels.

The four-zeros case shows it. At 2 bits the codes are clear 4, pixel 0, string 6, pixel 0 and end 5, each 3 bits wide, which pack into 0x84 0x51 behind a count of 2. Coded as one row, the string 6 is matched within one call. Coded as a column of four runs, the prefix 0 left by the second pixel grows into 6 in the third run and must still be 6 when the fourth begins. If the prefix were dropped between runs, the output would hold different codes and the literal comparison would fail at once.

I put the shared work into `EncodeInRuns`, which takes an encoder, a list of run lengths and the pixels, and returns the same `Encoded` that `EncodeImage` does. `EncodeColumn` sits on top of it for the one-pixel-per-run shape. The existing comparison with a single `Encode` can then use the helper too, instead of keeping its own copy of the `Begin`, `Continue` and `End` sequence.

Moving that sequence must not lose any check. The helper still tests, while the stream object is alive, that `End` has given the near block back, and it still tests that `GetLine` is called once per row. It also compares the pixel count with the rows in the runs, so a list that misses rows is caught. The separate status assertions become one returned status: the helper stops calling `Continue` after the first failure, skips `End`, and the caller asserts `kOk`.

The column is worth adding to the two tests of endings as well. With 224 pixels the whole output is 256 bytes, one count byte and exactly 255 bytes of data, with nothing after them. With 255 pixels the last codes stay at 9 bits, while with 256 pixels the final string stored is 512 and the last two codes go out at 10 bits. In a column the final pixel is a run by itself, so the width change for 256 pixels happens in the last `Continue` and `End` has to use it.

For larger pictures I reuse the comparison with `PlainGreedyLzw`. The reference is computed once per case, and the same picture then goes through the same encoder again in runs cut at random. The longest run is `1 + c.height / 4` rows, so short and tall pictures both get sensible cuts, and zero is an allowed length because `Continue` with no rows should change nothing. The generator is seeded with the seed of the picture, so the cuts are repeatable on a given standard library, and the number of runs is printed when the bytes differ.

Random cuts do not promise to land on the delicate rows, so those need a picture built for the purpose. If no pair of neighbouring pixels ever repeats, each pixel after the first stores exactly one string: row 1 stores 258 and row k stores 257 + k. String 512 is then stored by row 255, 1024 by row 767, 2048 by row 1791 and 4096 by row 3839. The cuts can be placed from those numbers rather than searched for.

To get such a column I step through the byte values by 1 for 256 steps, then by 3 for 256 steps, then by 5, and so on. An odd step visits all 256 values before it returns to its start, so within one step size each left neighbour occurs once, and different step sizes give different pairs. Four thousand pixels need steps only up to 31, which keeps every pair distinct and goes well past the clear at row 3839.

I do not want the test to rest on that arithmetic alone. Before encoding anything it decodes the reference with `DecodeCodes`, and before making the cuts at each chosen row it checks the widths on either side of that row: 9 then 10 at string 512, 10 then 11 at 1024, and 11 then 12 at 2048. At string 4096 the following code must be the clear code, value 256, still 12 bits wide. If the picture stopped doing what its comment says, those checks would fail instead of the cuts quietly landing somewhere dull.

For each such row the first run ends one row before the sensitive row's own boundary, directly before that row, directly after it, and one row later still. That is four cuts for each of four rows, sixteen short encodes, plus the whole column in single-pixel runs. Trying every possible cut would also work, but it would code the column thousands of times and would add little beyond these places and the random runs.

The failure side needs a writer that refuses a full sub-block during a later run, not just at the end. I use rows of 200 pixels: after the first row at most 201 codes of 9 bits are out, which is 1809 bits and less than the 2040 bits of a full sub-block. So the first `Continue` must return `kOk` without a write, while the heap shows the 256-byte block still held between runs. The second `Continue` then meets the third, refused write and must return `kShortWrite` with no further write.

That test also compares what the sink accepted with the start of the whole image's data, since a failure must not excuse wrong bytes before it. The stream is never ended there, so the check that the heap is back to zero covers release on destruction, which the class documents. I avoid asserting how many bytes each write carries, and I give the test its own encoder, because reusing an encoder after a failed stream is a separate question that I do not want to settle here.

@@ -1,5 +1,6 @@
 // The LZW encoder: exact code streams for small images, sub-block cutting, the
-// string-table reset, failure statuses, and round trips through giflib.
+// string-table reset, streams coded in runs of rows, failure statuses, and round
+// trips through giflib.
 #include "tessella/encode.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,49 @@
 Encoded EncodeImage(int bits, int width, int height, const Bytes& pixels) {
   auto encoder = std::make_unique<Encoder>();
   return EncodeImage(*encoder, bits, width, height, pixels);
+}
+
+// The image coded as one stream whose rows come in `runs`, a Continue for each.
+Encoded EncodeInRuns(Encoder& encoder, int bits, int width, const std::vector<int>& runs,
+                     const Bytes& pixels) {
+  int height = 0;
+  for (const int run : runs) height += run;
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * height) << "the runs miss rows";
+  host::Heap heap;
+  ImageRows rows(pixels, width, height);
+  BlockSink sink;
+  Encoded result;
+  {
+    tessella::StreamEncoder stream(encoder, heap);
+    result.status = stream.Begin(bits, width);
+    for (const int run : runs) {
+      if (result.status == Status::kOk) result.status = stream.Continue(run, rows, sink);
+    }
+    if (result.status == Status::kOk) result.status = stream.End(sink);
+    EXPECT_EQ(heap.InUse(host::MemoryKind::Near), 0u) << "the block outlived the stream";
+  }
+  EXPECT_EQ(rows.calls, height);
+  result.data = sink.data;
+  return result;
+}
+
+// The pixels as one column, every row a run of its own. The codes know nothing of
+// rows, so the bytes are those of the same pixels in any other shape.
+Encoded EncodeColumn(int bits, const Bytes& pixels) {
+  auto encoder = std::make_unique<Encoder>();
+  return EncodeInRuns(*encoder, bits, 1, std::vector<int>(pixels.size(), 1), pixels);
+}
+
+// `height` rows cut at random into runs of 0 to `longest` rows.
+std::vector<int> RandomRuns(int height, int longest, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> length(0, longest);
+  std::vector<int> runs;
+  while (height > 0) {
+    runs.push_back(std::min(height, length(random)));
+    height -= runs.back();
+  }
+  return runs;
 }
 
 // The sub-blocks joined, with their framing checked: full blocks of 255, then one
@@ -243,6 +287,9 @@
     const Encoded result = EncodeImage(c.bits, c.width, c.height, c.pixels);
     EXPECT_EQ(result.status, Status::kOk);
     EXPECT_EQ(result.data, c.expected);
+    const Encoded column = EncodeColumn(c.bits, c.pixels);
+    EXPECT_EQ(column.status, Status::kOk);
+    EXPECT_EQ(column.data, c.expected) << "a run for each pixel";
   }
 }
 
@@ -266,6 +313,7 @@
     const Encoded result = EncodeImage(8, c.pixels, 1, pixels);
     ASSERT_EQ(result.status, Status::kOk);
     ASSERT_EQ(result.data.size(), c.bytes);
+    EXPECT_EQ(EncodeColumn(8, pixels).data, result.data) << "a run for each pixel";
     EXPECT_EQ(result.data[0], c.bytes > 256 ? 255 : c.last_block);
     if (c.bytes > 256) {
       EXPECT_EQ(result.data[256], c.last_block);
@@ -310,6 +358,8 @@
               257);
     EXPECT_EQ(joined.size(), (end + 7) / 8);
     EXPECT_EQ(ReadBits(joined, end, 8), 0) << "padding bits must be zero";
+    // The last pixel in a run of its own: End takes up the width it leaves.
+    EXPECT_EQ(EncodeColumn(8, pixels).data, result.data) << "a run for each pixel";
     const CodeStream stream = DecodeCodes(8, joined);
     ASSERT_TRUE(stream.error.empty()) << stream.error;
     EXPECT_TRUE(stream.ended);
@@ -556,7 +606,8 @@
 // Every byte as plain greedy LZW gives it, over pictures of short strings and
 // long ones and both by turns, at every width of code, with rows of one or two
 // pixels (no pixel to look ahead to) and rows wider than a run of held-back
-// codes; one encoder for all, as a worker keeps its own from cell to cell.
+// codes; one encoder for all, as a worker keeps its own from cell to cell. Each
+// picture goes through twice, in one piece and in runs of rows cut at random.
 TEST(Encode, GivesTheBytesOfPlainGreedyLzw) {
   struct Case {
     int bits, width, height;
@@ -581,7 +632,12 @@
     const Bytes pixels = MakePixels(c.pattern, c.bits, c.width, c.height, ++seed);
     const Encoded result = EncodeImage(*encoder, c.bits, c.width, c.height, pixels);
     ASSERT_EQ(result.status, Status::kOk);
-    EXPECT_TRUE(result.data == PlainGreedyLzw(c.bits, pixels));
+    const Bytes plain = PlainGreedyLzw(c.bits, pixels);
+    EXPECT_TRUE(result.data == plain);
+    const std::vector<int> runs = RandomRuns(c.height, 1 + c.height / 4, seed);
+    const Encoded in_runs = EncodeInRuns(*encoder, c.bits, c.width, runs, pixels);
+    ASSERT_EQ(in_runs.status, Status::kOk);
+    EXPECT_TRUE(in_runs.data == plain) << "in " << runs.size() << " runs";
   }
 }
 
@@ -669,19 +725,74 @@
     ASSERT_EQ(whole.status, Status::kOk);
 
     auto encoder = std::make_unique<Encoder>();
-    host::Heap heap;
-    ImageRows rows(pixels, c.width, c.height);
-    BlockSink sink;
-    {
-      tessella::StreamEncoder stream(*encoder, heap);
-      ASSERT_EQ(stream.Begin(c.bits, c.width), Status::kOk);
-      for (const int run : c.runs) ASSERT_EQ(stream.Continue(run, rows, sink), Status::kOk);
-      ASSERT_EQ(stream.End(sink), Status::kOk);
-      EXPECT_EQ(heap.InUse(host::MemoryKind::Near), 0u) << "the block outlived the stream";
-    }
-    EXPECT_EQ(rows.calls, c.height);
-    EXPECT_EQ(sink.data, whole.data);
-  }
+    const Encoded in_runs = EncodeInRuns(*encoder, c.bits, c.width, c.runs, pixels);
+    ASSERT_EQ(in_runs.status, Status::kOk);
+    EXPECT_EQ(in_runs.data, whole.data);
+  }
+}
+
+// One column in which no pair of neighbours comes twice, so that every row after
+// the first stores a string: row 1 string 258, row k string 257 + k. The stream is
+// cut in two beside each row that widens the codes or clears the table.
+TEST(StreamEncoder, ARunMayEndWhereTheWidthGrowsOrTheTableClears) {
+  // 256 steps of 1 visit every value once, then 256 steps of 3, and so on.
+  Bytes pixels(4000);
+  for (std::size_t k = 1; k < pixels.size(); ++k) {
+    pixels[k] = static_cast<std::uint8_t>(pixels[k - 1] + 2 * ((k - 1) / 256) + 1);
+  }
+  const Bytes plain = PlainGreedyLzw(8, pixels);
+  const CodeStream stream = DecodeCodes(8, Unblock(plain));
+  ASSERT_TRUE(stream.error.empty()) << stream.error;
+  ASSERT_EQ(stream.pixels, pixels);
+  EXPECT_TRUE(EncodeColumn(8, pixels).data == plain);
+
+  struct Case {
+    int stored;      // the string that brings the change
+    int width;       // of the code that goes out as it is stored
+    int next_width;  // of the code after that
+  };
+  auto encoder = std::make_unique<Encoder>();
+  const int height = static_cast<int>(pixels.size());
+  for (const Case c : {Case{512, 9, 10}, Case{1024, 10, 11}, Case{2048, 11, 12},
+                       Case{4096, 12, 12}}) {
+    SCOPED_TRACE(c.stored);
+    const int row = c.stored - 257;
+    const std::size_t at = static_cast<std::size_t>(row);
+    EXPECT_EQ(stream.codes[at].width, c.width);
+    EXPECT_EQ(stream.codes[at + 1].width, c.next_width);
+    EXPECT_EQ(stream.codes[at + 1].value == 256, c.stored == 4096);
+    for (int first = row - 1; first <= row + 2; ++first) {
+      SCOPED_TRACE(first);
+      const Encoded result = EncodeInRuns(*encoder, 8, 1, {first, height - first}, pixels);
+      ASSERT_EQ(result.status, Status::kOk);
+      EXPECT_TRUE(result.data == plain);
+    }
+  }
+}
+
+// A full sub-block refused in a later run stops the stream there; what went out
+// before is the start of the whole image's data, and the block is given back.
+TEST(StreamEncoder, ShortWriteInALaterRun) {
+  auto encoder = std::make_unique<Encoder>();
+  host::Heap heap;
+  const Bytes pixels = RandomPixels(8, 200 * 100, 5);
+  ImageRows rows(pixels, 200, 100);
+  BlockSink sink(2);
+  {
+    tessella::StreamEncoder stream(*encoder, heap);
+    ASSERT_EQ(stream.Begin(8, 200), Status::kOk);
+    // At most 201 codes of 9 bits: no sub-block is full yet.
+    ASSERT_EQ(stream.Continue(1, rows, sink), Status::kOk);
+    EXPECT_EQ(sink.writes, 0);
+    EXPECT_EQ(heap.InUse(host::MemoryKind::Near), 256u) << "no block held between runs";
+    EXPECT_EQ(stream.Continue(99, rows, sink), Status::kShortWrite);
+    EXPECT_EQ(sink.writes, 3) << "wrote on after the failure";
+  }
+  EXPECT_EQ(heap.InUse(host::MemoryKind::Near), 0u);
+  const Bytes whole = EncodeImage(8, 200, 100, pixels).data;
+  EXPECT_GT(sink.data.size(), 0u);
+  ASSERT_LE(sink.data.size(), whole.size());
+  EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), whole.begin()));
 }
 
 TEST(StreamEncoder, FailuresOfItsParts) {
